The configuration backup tests leave gaps around the cases where the administrator's configuration stays in place. The in-use test covers only a holder that shares reading and writing, and it ends once the holder lets go, so nothing shows that a later installation backs the file up. No test here covers a press that finds the engine already working after the configuration was made anew. Please cover a holder that shares nothing, the installation that follows once the file is free, and the press on a working engine. Losing or moving these settings wrongly costs an administrator their aliases.

The in-use test holds "IDAPI32.CFG" through a FileHolder with "read-write" sharing, runs one installation, and checks two things. The installer's stand-in logs the configuration as present, and after holder.Release() the tree still has "IDAPI32.CFG" with the administrator's bytes. There the test stops. It says nothing about a holder with other sharing, and nothing about what becomes of the file once it is free.

Both gaps matter. "read-write" is the sharing that lets a plain copy overwrite the file, which is why the comment above the test singles it out. FileHolder also takes "none", which shuts out other openers altogether, including one that only wants to read. A program change that started reading the configuration before deciding what to do with it could pass under "read-write" and still fail or show an error under "none". One extra parameter value covers that.

The time after the release is the more interesting half. Leaving a held file alone is only a postponement: the next installation that finds the file free should treat it as an old configuration, move it to "IDAPI32.CFG.1.bak" and let the installer start without one. SecondInstallationKeepsTheFirstBackup already shows how to get a second installation, by removing the engine's registry key and starting the program again. The same steps fit after holder.Release().

The third case is the opposite of a lost engine. After one installation, the administrator configures the engine anew and somebody presses install again with the key still in place. The engine works, so the report should be kPresentReport instead of kFreshReport, and the new configuration is live and must not be moved into a backup. SecondInstallationKeepsTheFirstBackup removes the key before its second run, so it takes the other path. I infer the expected result from the two reports and from that removal: without it the engine is still found, and no installer run takes place.

Concretely, take the held file with "read-write". Today the test ends with {"present"} from ConfigurationSeenByTheInstaller() and a tree of "IDAPI32.CFG" alone. Under the new lines those two checks stay, and a second installation then gives {"present", "absent"} and a tree of just "IDAPI32.CFG.1.bak" holding kAdministratorsConfiguration. The number is 1 because the first run made no backup, which the check before it has already established. With "none" I expect the same values, since a holder that never shares deletion blocks a move in both modes.

For the working engine, "first configuration" goes through a fresh installation and ends up in "IDAPI32.CFG.1.bak". Then "second configuration" is written and the program runs again. The expected tree has "IDAPI32.CFG" with the second text next to the first backup, and the log has the single entry "absent" from the first run. That log check matters as much as the tree: it shows that the second press did not register the engine again.

I make the in-use test parameterized instead of copying it, because the two sharing modes differ in one argument and share every expectation. A small case struct with a name and a PrintTo follows what BackupCase does in this file, and it gives readable test names. Putting the sharing into BackupCase itself would not work well: that test expects "absent" and a backup after one run, while a held file gives "present" and no backup, so its body would need branches. A fixture of its own, HeldConfiguration, keeps both bodies straight.

Two tests now need to lose the engine and install again, so those steps move into a fixture method, LoseTheEngineAndInstallAgain. In SecondInstallationKeepsTheFirstBackup the configuration is now written before the key is removed instead of after. The program is not running at that point, because ExpectReportThenExit has seen it end, so the order of the two makes no difference to it. The final checks of that test stay as they are.

There is one visible change for whoever selects tests by name: ConfigurationBackup.ConfigurationInUseStaysAsItIs becomes a test of HeldConfiguration with one instance per sharing mode, and its name now says that the file stays only until an installation finds it free. A filter that spells out the old name would have to follow. The description at the top of the file also needs the working engine added to the reasons for leaving the configuration alone.

The cost is run time, since each held instance now installs twice and there are two of them. I accept that, because the release is only meaningful across whole runs of the program. One point still has to be checked when the tests run: with "none" the installer's stand-in must still log "present". It probably only asks whether the file exists, and that needs no access to the content, so exclusive holding should not turn the answer into "absent".

@@ -1,5 +1,5 @@
 // The administrator's engine configuration across a whole installation: kept in a backup beside it,
-// or, when a program holds it, left as it is.
+// or left as it is, when a program holds it or when the engine already works and nothing is installed.
 
 #include "e2e/installer_run.h"
 #include "support/file_holder.h"
@@ -23,6 +23,13 @@
         const int made = ::SHCreateDirectoryExW(nullptr, engineFolder_.c_str(), nullptr);
         ASSERT_TRUE(made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS) << made;
         WriteFileBytes(engineFolder_ + L"\\IDAPI32.CFG", bytes);
+    }
+
+    // Takes the installed engine's registration away, so that the program, started anew, installs again.
+    void LoseTheEngineAndInstallAgain() {
+        ScopedEngineKey::Remove();
+        Start();
+        ExpectReportThenExit(kFreshReport);
     }
 
     // What the installer's stand-in found of "IDAPI32.CFG" at each registration: "present" or "absent".
@@ -76,23 +83,48 @@
     Start();
     ExpectReportThenExit(kFreshReport);
     // The engine installed is lost again, its configuration made anew meanwhile.
-    ScopedEngineKey::Remove();
     AddEngineFolderConfiguration("second configuration");
-    Start();
 
-    ExpectReportThenExit(kFreshReport);
+    LoseTheEngineAndInstallAgain();
 
     EXPECT_EQ(ConfigurationSeenByTheInstaller(), (std::vector<std::string>{"absent", "absent"}));
     EXPECT_EQ(ConfigurationEntries(engineFolder_), (Tree{{L"IDAPI32.CFG.1.bak", {"first configuration"}},
                                                          {L"IDAPI32.CFG.2.bak", {"second configuration"}}}));
 }
 
+// A press that finds the engine working installs nothing, so the configuration made since is no old one.
+TEST_F(ConfigurationBackup, ConfigurationOfAWorkingEngineStaysAsItIs) {
+    AddPayload();
+    AddEngineFolderConfiguration("first configuration");
+    Start();
+    ExpectReportThenExit(kFreshReport);
+    AddEngineFolderConfiguration("second configuration");
+    Start();
+
+    ExpectReportThenExit(kPresentReport);
+
+    // One registration: the first press's.
+    EXPECT_EQ(ConfigurationSeenByTheInstaller(), std::vector<std::string>{"absent"});
+    EXPECT_EQ(ConfigurationEntries(engineFolder_), (Tree{{L"IDAPI32.CFG", {"second configuration"}},
+                                                         {L"IDAPI32.CFG.1.bak", {"first configuration"}}}));
+}
+
+struct SharingCase {
+    const char* name;
+    const wchar_t* sharing; // as FileHolder takes it
+};
+void PrintTo(const SharingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HeldConfiguration : public ConfigurationBackup, public ::testing::WithParamInterface<SharingCase> {};
+
 // Held with write sharing, a copy could overwrite it: the payload's configuration must not.
-TEST_F(ConfigurationBackup, ConfigurationInUseStaysAsItIs) {
+TEST_P(HeldConfiguration, StaysAsItIsUntilAnInstallationFindsItFree) {
     AddPayload();
     WriteFileBytes(payload_ + L"\\IDAPI32.CFG", "payload configuration");
     AddEngineFolderConfiguration(kAdministratorsConfiguration);
-    FileHolder holder(engineFolder_ + L"\\IDAPI32.CFG", L"read-write");
+    FileHolder holder(engineFolder_ + L"\\IDAPI32.CFG", GetParam().sharing);
     Start();
 
     // No error display: the first box is the report, which the engine found working decides.
@@ -101,6 +133,18 @@
     EXPECT_EQ(ConfigurationSeenByTheInstaller(), std::vector<std::string>{"present"});
     holder.Release();
     EXPECT_EQ(ConfigurationEntries(engineFolder_), (Tree{{L"IDAPI32.CFG", {kAdministratorsConfiguration}}}));
+
+    // Free now, it is an old configuration like any other to the next installation.
+    LoseTheEngineAndInstallAgain();
+
+    EXPECT_EQ(ConfigurationSeenByTheInstaller(), (std::vector<std::string>{"present", "absent"}));
+    EXPECT_EQ(ConfigurationEntries(engineFolder_),
+              (Tree{{L"IDAPI32.CFG.1.bak", {kAdministratorsConfiguration}}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sharing, HeldConfiguration,
+                         ::testing::Values(SharingCase{"ReadWrite", L"read-write"},
+                                           SharingCase{"None", L"none"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
